The site command tests never check that `--server` keeps a successful `logout` or `fail` to the named server when both servers have a connection with the same number. A command that acted on the wrong server, or on both, could go unnoticed. Cover both commands with connection 3, which exists on FS1 and FS2, and confirm that FS1 is unaffected while FS2 shows the change.

A connection number is only unique within one server. The shared test site makes this concrete: connection 3 is ALICE on FS1 and BOB on FS2, and each of them holds SYS:APPS\ORDERS.DBF on its own server. For `logout 3`, the `--server` option is therefore the only thing that says whose session ends. The last checks before the place where I add the test look at the text that `show` prints for FS1, which says nothing about whether a change stayed on one server. The tests elsewhere probably use `--server` with a connection that only one server has, or with an unknown server, so a mix-up between FS1 and FS2 would get past them.

I put both commands into one test because they share the same question. For `fail`, I store a fault for `NWGetInetAddr` limited to FS2, then ask a fresh `EmulatedNetWare` for the address of connection 3 on each server. I choose the code 0x8996 and not 0x8801, because 0x8801 is also the client's invalid-connection code. A lookup that failed because of a bad handle could then pass for the injected fault.

For `logout`, I compare saved data instead of scanning open files through the emulation. `usersOf` collects the holders of one path, whereas the risk here is a change anywhere on the other server. `SiteServer` already has an equality operator, so comparing the whole FS1 record before and after covers its connections, open files and everything else stored for it. A small fixture helper, `savedSite`, loads the file and reports the load error if there is one. It returns an empty site in that case, so the test asserts that there are two servers before it indexes into the list.

With the new test, `fail NWGetInetAddr 0x8996 --server FS2` must give 0x8996 for connection 3 on FS2 and 0 for connection 3 on FS1. After `logout 3 --server FS2`, FS2 must keep exactly one connection, number 1, and one open file, held by connection 1, which is the ledger on VOL1. FS1 must equal its earlier record. If the command picked the first server with a connection 3, the FS1 comparison and the FS2 counts would both fail. If it logged out both, the FS1 comparison alone would catch it. At present, neither mistake has a check aimed at it.

The injected fault is still in the site when the logout runs. That does no harm, because faults are stored beside the servers and not inside them, so they play no part in comparing two `SiteServer` values. I take the first snapshot from the file and not from `makeTestSite`, so both sides of the comparison have been through the same save and load, and a difference can only come from the commands. No production code has to change, since this only pins down behaviour that the option already promises.

@@ -67,6 +67,13 @@
             }
         }
         return entries;
+    }
+
+    // The site as the last command left it in the file; an empty site when it does not load.
+    NetWareSite savedSite() const {
+        const SiteLoad load = SiteFile(m_path).load();
+        EXPECT_TRUE(load.site) << load.error.toStdString();
+        return load.site.value_or(NetWareSite());
     }
 
     QTemporaryDir m_dir;
@@ -206,6 +213,33 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("H: FS1\\SYS:APPS")));
 }
 
+// Connection 3 is ALICE on FS1 and BOB on FS2, so only --server says which of them is meant.
+TEST_F(SiteCommandTest, ServerOptionKeepsAChangeToThatServer) {
+    const NetWareSite before = savedSite();
+    ASSERT_EQ(before.servers.size(), 2);
+
+    test::CommandRun r = run({"fail", "NWGetInetAddr", "0x8996", "--server", "FS2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    {
+        EmulatedNetWare nw(m_path);
+        InetAddr addr;
+        EXPECT_EQ(nw.NWGetInetAddr(nw.connectionHandle(QStringLiteral("FS2")), 3, addr), 0x8996);
+        EXPECT_EQ(nw.NWGetInetAddr(nw.connectionHandle(QStringLiteral("FS1")), 3, addr), 0);
+    }
+
+    r = run({"logout", "3", "--server", "FS2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const NetWareSite after = savedSite();
+    ASSERT_EQ(after.servers.size(), 2);
+    EXPECT_EQ(after.servers.at(0), before.servers.at(0));
+    // FS2 keeps only connection 1 and the file that connection has open.
+    const SiteServer& fs2 = after.servers.at(1);
+    ASSERT_EQ(fs2.connections.size(), 1);
+    EXPECT_EQ(fs2.connections.at(0).number, 1);
+    ASSERT_EQ(fs2.openFiles.size(), 1);
+    EXPECT_EQ(fs2.openFiles.at(0).connection, 1);
+}
+
 // Two tavrelctl processes opening files at the same time, over and over: each open is
 // made under the site's lock against the file as it then is, so none is lost.
 TEST_F(SiteCommandTest, SimulateChangesTheSiteForAWhileAndThenEnds) {
